Keeping a call's sent rows takes more code than the job needs. Finding a row's block uses the member `last_` as a loop counter, so a miss leaves it past the end until a new block is stored. The loop that turns server texts into UTF-8 is written separately for column names and for row values, and `report` moves members out and then clears them again. Please simplify this so that each step is stated once and `last_` changes only when a block has been found or made. Reports must stay exactly as they are.

`block_of` decides which `table_rows` a statement's row belongs to. It tries the block at `last_` first, because a call usually sends a table's rows one after another, and otherwise searches all of `keys_`. That strategy is right and I want to keep it. What bothers me is how it is written: a hand-rolled comparison, a search that runs on a member variable, and a conversion loop that appears again in `statement`.

The search is the most awkward part. `for (last_ = 0; last_ < keys_.size(); ++last_)` overwrites the remembered index while looking, so after a miss `last_` equals `keys_.size()` and names no block. This is harmless today: the function sets `last_` again after both `push_back` calls, and the fast path checks `last_ < keys_.size()`. Still, a reader has to work that out. I prefer `std::find_if` with its own iterator, assigning `last_` only once the block is found. On a miss `last_` keeps its old value until the new block is stored.

The `matches` lambda compares the table, then the column count, then each column in a loop. `std::equal` with both ranges' ends says the same thing: for random-access iterators it compares the lengths first and then the elements, here a `std::string` against a `const char*`. The column count therefore still matters, which a three-iterator `std::equal` would not guarantee. I keep the lambda inside `block_of` rather than making it a free function, because `block_key` is a private type of `sent_rows` and the header stays as it is.

The conversion loop is real duplication. Column names and row values both arrive as a `const char* const*` with a count, and both become a vector of `utf8` results. One helper, `utf8_texts`, covers both. With it, a new `table_rows` can be built in one initialization, and the key's columns can be built directly from the pointer range. The key still holds server text and the block still holds UTF-8, so comparing a row with a known block needs no conversion.

Take a call that sends two rows to table T with columns A, B, then one row to U with column A, then another to T with A, B. Under the present lines the first row makes block 0 and the second hits it through `last_`. The third runs the loop until `last_` is 1, finds nothing, and makes block 1. The fourth misses block 1 and finds block 0. Under the new lines the blocks and their order are the same; the one difference is that `last_` stays 0 during the third row's search and becomes 1 only after block 1 is stored. A row for T with columns B, A gets its own block either way, since the first column already differs.

In `statement` the order of work matters. The values are converted into a local vector before `block_of` is called, so a conversion that throws does not leave an empty block behind. It is tempting to pass the helper's result straight to `push_back`, but C++17 evaluates `block_of(sent).rows` before the argument, which would reverse that order. I keep the named `values` variable for this reason. The `catch` still turns an exception into `note_`, and a nonempty `note_` still stops later rows from being kept.

An exception inside `block_of` deserves a check too. Both versions build the key and the block completely before storing either, so a failed conversion leaves `keys_` and `tables_` untouched. The value of `last_` after such a failure differs, but `statement` has set `note_` by then and returns early on later calls, so nothing reads it before `report` sets it to 0. A statement without columns is also fine: a null `columns` pointer plus a count of zero is a valid empty range in C++.

At the end of `report`, `tables_` and `note_` are moved out and then cleared, because a moved-from object is only guaranteed to be valid, not empty. `std::exchange` with an empty value takes the contents and leaves the member empty in one step, and `<utility>` is already included. `keys_` and `last_` go nowhere, so they are still simply reset. `add_once` gets the same kind of treatment: its loop is a membership test, which `std::find` expresses directly, and first-seen order is preserved. The standard algorithms need `<algorithm>`.

`dudiv run` passes each statement to `statement` and then stores the result of `report`, and both keep their signatures and results. A test that pins this down should interleave two tables, send one table under two column lists of different length and of different order, and include a row with fewer values than columns. It should also call `report` twice on one object and expect the second report to have no tables and no note.

@@ -1,5 +1,6 @@
 #include "staging_rows.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -9,34 +10,40 @@
 namespace {
 
 void add_once(std::vector<int>* ids, int id) {
-  for (int known : *ids)
-    if (known == id) return;
-  ids->push_back(id);
+  if (std::find(ids->begin(), ids->end(), id) == ids->end())
+    ids->push_back(id);
+}
+
+// `count` server texts, a statement's column names or values, as UTF-8 in
+// their order.
+std::vector<std::string> utf8_texts(const char* const* texts,
+                                    std::size_t count) {
+  std::vector<std::string> converted;
+  converted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) converted.push_back(utf8(texts[i]));
+  return converted;
 }
 
 }  // namespace
 
 table_rows& sent_rows::block_of(const host::sent_statement& sent) {
   auto matches = [&sent](const block_key& key) {
-    if (key.table != sent.table || key.columns.size() != sent.column_count)
-      return false;
-    for (std::size_t c = 0; c < sent.column_count; ++c)
-      if (key.columns[c] != sent.columns[c]) return false;
-    return true;
+    return key.table == sent.table &&
+           std::equal(key.columns.begin(), key.columns.end(), sent.columns,
+                      sent.columns + sent.column_count);
   };
   // A call sends a table's rows one after another: the last block nearly
   // always is the one.
   if (last_ < keys_.size() && matches(keys_[last_])) return tables_[last_];
-  for (last_ = 0; last_ < keys_.size(); ++last_)
-    if (matches(keys_[last_])) return tables_[last_];
+  const auto found = std::find_if(keys_.begin(), keys_.end(), matches);
+  if (found != keys_.end()) {
+    last_ = static_cast<std::size_t>(found - keys_.begin());
+    return tables_[last_];
+  }
   // Rows of one table under another column list get a block of their own.
-  block_key key{sent.table, {}};
-  table_rows block;
-  block.table = utf8(key.table);
-  for (std::size_t c = 0; c < sent.column_count; ++c) {
-    key.columns.emplace_back(sent.columns[c]);
-    block.columns.push_back(utf8(key.columns.back()));
-  }
+  block_key key{sent.table, {sent.columns, sent.columns + sent.column_count}};
+  table_rows block{utf8(sent.table),
+                   utf8_texts(sent.columns, sent.column_count), {}};
   keys_.push_back(std::move(key));
   tables_.push_back(std::move(block));
   last_ = tables_.size() - 1;
@@ -48,10 +55,7 @@
   // kept, so the report never shows a row out of its place.
   if (sent.failed || !note_.empty()) return;
   try {
-    std::vector<std::string> values;
-    values.reserve(sent.value_count);
-    for (std::size_t c = 0; c < sent.value_count; ++c)
-      values.push_back(utf8(sent.values[c]));
+    std::vector<std::string> values = utf8_texts(sent.values, sent.value_count);
     block_of(sent).rows.push_back(std::move(values));
   } catch (const std::exception& e) {
     note_ = std::string("not every row sent could be kept: ") + e.what();
@@ -76,12 +80,10 @@
   report.connection_failed = run.connection_failed;
   report.connection_sqlstate = utf8(run.connection_sqlstate);
   report.connection_reason = utf8(run.connection_reason);
-  report.tables = std::move(tables_);
-  report.note = std::move(note_);
-  tables_.clear();
+  report.tables = std::exchange(tables_, {});
+  report.note = std::exchange(note_, {});
   keys_.clear();
   last_ = 0;
-  note_.clear();
   return report;
 }
 
